The tests pin down where the battery voltage gauge stops showing a number, but say little about where the other scales end. For charge, load, the three frequencies, battery temperature and battery current, please check what the gauge tells assistive technology at the top of its scale, one stored step above it, at a negative reading, and at zero straight afterwards. Charge and load need this on both the single-phase and the three-phase page. An operator must never be told a wrong number for a reading off the scale, or be left with "--" once the reading is sound again.

The chart pages turn stored integers into gauge readings, and the ends of a scale are where that goes wrong most easily. A scale can be set to the wrong maximum, a comparison can exclude its limit, or a division by ten can be lost. The comment in `oddReadings()` shows that this care is already taken for battery voltage, which is read in tenths and has two scales. The other gauges have simpler scales, but a mistake at their ends would be just as visible to a user.

I know from the rest of the program that a gauge includes both ends of its scale and shows "--" outside them, and that the pages read values as unsigned numbers. The documented ends are 100 % for charge, 160 % for load, 100 Hz for frequency, 100 degrees for temperature and 200 A for current. Those facts give me the expected texts without relying on the layout or painting of the gauges.

For each gauge I want four readings in a fixed order: the stored top, the top plus one, -1, and 0. The first shows that the limit belongs to the scale, and the second that the scale really stops there. The third covers a negative number arriving in an unsigned field. The zero comes last on purpose, because it follows two rejected readings. It therefore checks that the gauge leaves "--" and tells a real zero again, which a zero on a fresh page would not prove.

Input frequency makes a good example, since it is stored in tenths. A reading of 1000 is 100 Hz and must be told as "100 Hz", while 1001 is 100.1 Hz and must be told as "--". A reading of -1 becomes 4294967295 as an unsigned 32-bit number, which is far off the scale even after the division, so it is "--" too. The final 0 gives "0 Hz", and the joined text for the row is "100 Hz, --, --, 0 Hz". Load is stored in whole percent, so its top is 160 and the reading that must be rejected is 161.

The existing loop in `bands()` feeds every one-key snapshot to both pages, although only `row.page` is then passed to `bandOf`. It does so because the two pages have refresh methods with different names, and the table holds a plain `QWidget&`. The new table needs the same step. Copying the pair of calls would work, but it would spread the detour to a second test, so I prefer a small helper, `feed()`, that picks the right method by the type of the page.

With that helper, `bands()` refreshes just the page it renders. Take the value 601 for a frequency row of the single-phase page: today the three-phase page is refreshed as well, and afterwards only the single-phase one is. The gauge being rendered receives the same snapshot either way, so the expected band letters stay as they are. A page of neither type would be left unfed, but both tables hold only these two forms.

I considered putting the new rows into `oddReadings()`. That test deals with a scale that switches its maximum, though, and its rows carry an expected maximum for every reading. A separate `scaleEnds()` table with one row per gauge is easier to extend, and the battery voltage can stay where its special rule is explained. The single-phase temperature gauge has no row either, because that page never reads a temperature and always shows "--" there.

Each comparison starts with the gauge name, so a failure says which gauge is wrong, and the joined list shows which of the four readings differs. Comparing the told text also covers the unit, so 2000 stored for battery current has to come out as "200 A" and not as a bare number. Nothing in the pages needs to change for this. The comment at the top of the tests should mention the scale ends, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Both chart pages and their container: which key reaches which gauge, curve and legend entry, and
-// what their legends say. Reads gauges and charts by what they tell assistive technology.
+// Both chart pages and their container: which key reaches which gauge, curve and legend entry,
+// where the scales of the gauges end, and what the legends say. Reads gauges and charts by what
+// they tell assistive technology.
 
 #include "chartform.h"
 #include "datachart.h"
@@ -51,6 +52,16 @@
     return snapshot;
 }
 
+// Gives either page a snapshot that holds one key only.
+void feed(QWidget& page, int key, int value)
+{
+    const Snapshot snapshot{{key, value}};
+    if (auto* single = qobject_cast<RTSingleGraphForm*>(&page))
+        single->RefreshRtSingleChartInfo(snapshot);
+    else if (auto* three = qobject_cast<RTThreeGraphForm*>(&page))
+        three->RefreshRtChartInfo(snapshot);
+}
+
 // Legend labels in the order their curves are named.
 const char kSingleLegend[] = "value_input value_output value_batt value_bypass";
 const char kThreeLegend[] = "inVol1 inVol2 inVol3 inFre1 inFre2 inFre3 outVol1 outVol2 outVol3 "
@@ -68,6 +79,7 @@
     void unfedPageKeepsTheGaugesDefaults();
     void legendsAndCurves();
     void initialisation();
+    void scaleEnds();
     void oddReadings();
     void containerRoutesToTheVisiblePage();
 };
@@ -153,9 +165,7 @@
     for (const auto& row : rows) {
         QString bands;
         for (const int value : row.values) {
-            // Both pages are fed each single-key snapshot, but only the row's page is rendered.
-            single.RefreshRtSingleChartInfo({{row.key, value}});
-            three.RefreshRtChartInfo({{row.key, value}});
+            feed(row.page, row.key, value);
             bands += bandOf(row.page, row.gauge);
         }
         // The gauge name in front tells which row failed.
@@ -223,6 +233,40 @@
     QCOMPARE(told(single, "widget_single") + told(three, "widget_in"), QString());
 }
 
+// The top of a scale still shows; one step above it and a negative reading show "--", and a zero
+// after them shows again. The battery voltage has two scales: see oddReadings().
+void TestChartPages::scaleEnds()
+{
+    RTSingleGraphForm single;
+    RTThreeGraphForm three;
+    const struct {
+        QWidget& page;
+        const char* gauge;
+        int key;
+        int top; // as stored
+        const char* told;
+    } rows[] = {
+        {single, "widget_load", realdata_ChargeRemaining, 100, "100 %, --, --, 0 %"},
+        {three, "widget_load", realdata_ChargeRemaining, 100, "100 %, --, --, 0 %"},
+        {single, "widget_outload", realdata_OutputLoad_A, 160, "160 %, --, --, 0 %"},
+        {three, "widget_outload", realdata_OutputLoad_A, 160, "160 %, --, --, 0 %"},
+        {single, "widget_input_freq", realdata_InputFre_A, 1000, "100 Hz, --, --, 0 Hz"},
+        {single, "widget_out_freq", realdata_OutputFre, 1000, "100 Hz, --, --, 0 Hz"},
+        {single, "widget_by_freq", realdata_BypFre, 1000, "100 Hz, --, --, 0 Hz"},
+        {three, "widget_temp", realdata_BatTemp, 100, "100 C, --, --, 0 C"},
+        {three, "widget_batt_curr", realdata_BatCurrent, 2000, "200 A, --, --, 0 A"},
+    };
+    for (const auto& row : rows) {
+        QStringList shown;
+        for (const int value : {row.top, row.top + 1, -1, 0}) {
+            feed(row.page, row.key, value);
+            shown << told(row.page, row.gauge);
+        }
+        // The gauge name in front tells which row failed.
+        QCOMPARE(row.gauge + shown.join(", "), row.gauge + QString(row.told));
+    }
+}
+
 void TestChartPages::oddReadings()
 {
     // Battery voltage is read in tenths: 6000 is 600 V on the 600 scale, 6010 is 601 V and
